The channel layout tests write volumes only with the right side as the louder one. The rule that centre and LFE follow the louder side is therefore indistinguishable from one where they simply follow the right side. A balance pushed fully to one side is not checked, nor are the side channels of a 7.1 layout, nor a side whose channels differ in volume when it is read. Please cover these cases for surround, and also cover a louder left side for swapped stereo, mono and a pair of aux channels. All existing checks must keep their strength.

The surround test writes 1000 on the left and 3000 on the right, then walks the channels. Front-left and rear-left must hold the left value, and every other position must hold 3000. The comment above the test says that centre and LFE follow the louder side, so that a balance never silences them. The loop does not prove that. Its condition is `left ? 1000 : 3000`, which lumps centre and LFE together with the right-hand channels.

The cause is the choice of input. With 1000 and 3000, the right value and the louder value are the same number. Suppose `CVolumeOf` gave centre and LFE the right value outright: channel by channel, the result would be the same as under the louder-side rule, and the test would pass. A user who moved the balance to the left would then hear dialogue and bass fade, which is exactly what the comment rules out.

The other write checks share this bias. The swapped stereo case writes 300 and 400, while the mono and aux cases write 500 and 900. In all of them right is the louder value. For mono this still shows that the channel does not take the louder value, because 500 is expected, but nothing shows the channel following left when left is the larger number.

The header of the volume functions states the intended rule plainly: left-side channels get the left value, right-side channels get the right value, and the others get the louder of the two. On reading, a side is the loudest of its own channels. That is enough to settle the expectations for these cases without guessing at the implementation.

The most direct remedy would be to copy the surround loop once per balance and change the numbers. I prefer not to, because each copy would carry its own expression for the expected value, and the present expression is already the weak point. One helper, `ExpectBalance`, takes a map and two dialog values, writes them, checks each channel and reads both sides back. A new balance then costs one line.

The expected value per channel comes from a separate function, `ValueAt`, which switches on the position. Front, rear and side positions return the value of their side, and the default branch returns `std::max(left, right)`. This keeps the three groups apart, where the present loop knows only left and not left. It needs `<algorithm>`. The helper is meant for maps that have both sides, so mono and aux maps keep their own explicit checks.

Take the balance of 3000 on the left and 1000 on the right in 5.1. If the present condition were simply reused with those numbers, it would expect 1000 for centre and LFE, which contradicts the stated rule. `ValueAt` expects 3000 for both, 3000 for the two left channels and 1000 for the two right ones. For the existing input of 1000 and 3000 it yields 3000 for centre, LFE and the right channels, so that case remains exactly as strict as today.

The comment's word "silences" deserves a literal check, so I also write 0 against 3000, in both directions. With left at 0, the left channels must be muted while centre and LFE stay at 3000. This would also catch an average of the two sides, which would give centre 1500. Reading back must return 0 for the muted side and 3000 for the other, which shows that the centre's volume does not leak into a silent side.

The 7.1 layout brings in the side-left and side-right positions, which 5.1 does not have. A write that recognised only front and rear positions as sided would treat these two channels as centre-like and give both of them the louder value. With 1000 and 3000 the side-left channel would expose that, and with 3000 and 1000 the side-right channel would. I write both balances for that reason, and I assert the count of eight channels first, so that a map that failed to parse is noticed.

Reading needs a case of its own, because a volume that has just been written always has equal channels within a side. I put front-left at 1000 and rear-left at 2000, front-right at 4000 and rear-right at 3000, centre at 9000 and LFE at 8000. The expected result is 2000 and 4000. Taking the first channel of each side would give 1000 on the left, and taking the last would give 3000 on the right. Including the centre would give 9000.

For that read I spell the map out as a list of positions instead of using the `surround-51` name. The values passed to `VolumeOf` then line up with the names in the text, and a reader does not need to know the library's channel order. The write checks have no such dependency, since `ExpectBalance` asks the map for the position of each slot.

Mono and aux maps have no sided positions, so they go by channel order. For mono I write 900 and 500 and expect 900 in the only slot, and 900 again when right is read. I also check that left reads as 500 after the existing write, because today only right is read there. For aux I use exactly two channels: the first must hold 900 and the second 500, and both must read back unchanged. A fallback that swapped in the louder value for the second channel would fail here, whereas 500 and 900 cannot reveal it.

When a balance check fails, the message has to say which balance it was, since several calls share the same lines in the helper. A `SCOPED_TRACE` with both values does that, and the channel index stays in the message as it is now. The helper asserts that the written channel count equals the map's, and the surround test asserts six channels on the map itself, so the present count check is kept. Only the tests gain anything here; the volume functions themselves should need no change, because each expectation follows from their documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/PulseMixerTypes.h"
@@ -26,6 +27,36 @@
     pa_cvolume_init(&volume);
     for (pa_volume_t value : values) volume.values[volume.channels++] = value;
     return volume;
+}
+
+// The dialog value that a channel at `position` gets when `left` and `right` are written to a map
+// with both sides. Positions on neither side, such as centre and LFE, get the louder of the two.
+int32_t ValueAt(pa_channel_position_t position, int32_t left, int32_t right) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+            return left;
+        case PA_CHANNEL_POSITION_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+            return right;
+        default:
+            return std::max(left, right);
+    }
+}
+
+// Writes `left` and `right` to a map with both sides, checks every channel and reads both back.
+void ExpectBalance(const pa_channel_map& map, int32_t left, int32_t right) {
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+    const pa_cvolume written = CVolumeOf(map, left, right);
+    ASSERT_EQ(written.channels, map.channels);
+    for (unsigned i = 0; i < map.channels; ++i) {
+        EXPECT_EQ(written.values[i], PulseVolumeOf(ValueAt(map.map[i], left, right))) << i;
+    }
+    const MixerLeftRight read = LeftRightOf(written, map);
+    EXPECT_EQ(read.left, left);
+    EXPECT_EQ(read.right, right);
 }
 
 }  // namespace
@@ -58,6 +89,18 @@
     EXPECT_EQ(PulseVolumeOf(70000), PA_VOLUME_NORM);
 }
 
+// Centre and LFE are on neither side, so they do not count even when they are the loudest.
+TEST(MixerChannels, SideReadsAsItsLoudestChannel) {
+    const pa_channel_map map =
+        MapOf("front-left,front-right,rear-left,rear-right,front-center,lfe");
+    const pa_cvolume volume =
+        VolumeOf({PulseVolumeOf(1000), PulseVolumeOf(4000), PulseVolumeOf(2000),
+                  PulseVolumeOf(3000), PulseVolumeOf(9000), PulseVolumeOf(8000)});
+    const MixerLeftRight read = LeftRightOf(volume, map);
+    EXPECT_EQ(read.left, 2000);
+    EXPECT_EQ(read.right, 4000);
+}
+
 TEST(MixerChannels, StereoGoesByPositionNotOrder) {
     // Channel 0 here is front-right, so left must be read from the second slot, and it must be
     // written there too.
@@ -71,25 +114,25 @@
     // Left 300 and right 400 put 400 in slot 0, the front-right slot.
     EXPECT_EQ(written.values[0], PulseVolumeOf(400));
     EXPECT_EQ(written.values[1], PulseVolumeOf(300));
+    // The same holds with left as the louder side.
+    ExpectBalance(swapped, 400, 300);
 }
 
 // Centre and LFE follow the louder side, so a balance never silences them.
 TEST(MixerChannels, SurroundSidesAndCentre) {
     const pa_channel_map surround = MapOf("surround-51");
-    const pa_cvolume written = CVolumeOf(surround, 1000, 3000);
-    ASSERT_EQ(written.channels, 6);
-    // Front-left and rear-left channels take the left value; every other position, centre and LFE
-    // included, takes the right value, 3000.
-    for (unsigned i = 0; i < surround.channels; ++i) {
-        const pa_channel_position_t position = surround.map[i];
-        const bool left =
-            position == PA_CHANNEL_POSITION_FRONT_LEFT || position == PA_CHANNEL_POSITION_REAR_LEFT;
-        EXPECT_EQ(written.values[i], PulseVolumeOf(left ? 1000 : 3000)) << i;
-    }
-    // Reading back gives 1000 and 3000, the values that were written.
-    const MixerLeftRight read = LeftRightOf(written, surround);
-    EXPECT_EQ(read.left, 1000);
-    EXPECT_EQ(read.right, 3000);
+    ASSERT_EQ(surround.channels, 6);
+    // Either side can be the louder one, and the other side can be silent.
+    ExpectBalance(surround, 1000, 3000);
+    ExpectBalance(surround, 3000, 1000);
+    ExpectBalance(surround, 0, 3000);
+    ExpectBalance(surround, 3000, 0);
+
+    // 7.1 also has side-left and side-right, which go with their sides.
+    const pa_channel_map wide = MapOf("surround-71");
+    ASSERT_EQ(wide.channels, 8);
+    ExpectBalance(wide, 1000, 3000);
+    ExpectBalance(wide, 3000, 1000);
 }
 
 TEST(MixerChannels, ObjectsWithoutSidesGoByChannelOrder) {
@@ -98,7 +141,11 @@
     const pa_cvolume monoVolume = CVolumeOf(mono, 500, 900);
     ASSERT_EQ(monoVolume.channels, 1);
     EXPECT_EQ(monoVolume.values[0], PulseVolumeOf(500));
+    EXPECT_EQ(LeftRightOf(monoVolume, mono).left, 500);
     EXPECT_EQ(LeftRightOf(monoVolume, mono).right, 500);
+    const pa_cvolume monoLouderLeft = CVolumeOf(mono, 900, 500);
+    EXPECT_EQ(monoLouderLeft.values[0], PulseVolumeOf(900));
+    EXPECT_EQ(LeftRightOf(monoLouderLeft, mono).right, 900);
 
     const pa_channel_map aux = MapOf("aux0,aux1,aux2");
     // With no sided positions, the first channel carries left and all later ones carry right.
@@ -108,6 +155,14 @@
     EXPECT_EQ(auxVolume.values[2], PulseVolumeOf(900));
     EXPECT_EQ(LeftRightOf(auxVolume, aux).left, 500);
     EXPECT_EQ(LeftRightOf(auxVolume, aux).right, 900);
+
+    // With left as the louder value, the second channel still carries right.
+    const pa_channel_map auxPair = MapOf("aux0,aux1");
+    const pa_cvolume pairVolume = CVolumeOf(auxPair, 900, 500);
+    EXPECT_EQ(pairVolume.values[0], PulseVolumeOf(900));
+    EXPECT_EQ(pairVolume.values[1], PulseVolumeOf(500));
+    EXPECT_EQ(LeftRightOf(pairVolume, auxPair).left, 900);
+    EXPECT_EQ(LeftRightOf(pairVolume, auxPair).right, 500);
 }
 
 // The log names only the numbers that have a name, at the ends of both ranges.
